The tests that check a refused clip repeat the same steps, and they do so unevenly. When AAC decoding gives no reason, the failure does not say which input was at fault. When `AudioContent::decode` refuses unknown bytes, nothing checks that it gives a reason. Make these refusal checks uniform: no clip, a reason for that very input, and the input identifiable in any failure.

Two tests check the same promise. `AacDecoder::decode` and `AudioContent::decode` both return nothing and fill in a reason when they cannot produce a clip. Each test spells the promise out by hand: declare a `QString error`, expect no value, then expect `error` not to be empty. The copies have drifted apart. In the AAC loop, the start of the input in hex is streamed only into the first expectation, so a failure of `error.isEmpty()` does not say which of the three inputs caused it. In the `AudioContent` checks, one `error` serves both calls, and it is examined only after the first.

That last point is a real gap. After `AmrFile::magic()` is refused, `error` already holds a text. The call with `"ID3\x03"` then passes as soon as it returns nothing, whether or not it gives a reason. Appending another `EXPECT_FALSE(error.isEmpty())` would not be enough, because the text from the first call could satisfy it. Each input needs its own fresh `QString`, which is easiest to guarantee when one function owns both the string and the two expectations.

Both decoders are static functions taking a `const QByteArray &` and a `QString *` and returning `std::optional<PcmAudio>`. A plain function pointer therefore covers them, and neither a template nor a `std::function` is needed. The default argument for the error pointer does not matter, since the helper always passes its own string. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, as the tests do now, so an unexpected clip does not hide the result of the reason check for the same input. For the context I use `SCOPED_TRACE` with the same shortened hex, because it applies to both expectations without repeating the text. A failure is now reported at a line inside the helper, so the trace and the test name are what lead back to the input.

Take `QByteArray("hello")` with a decoder that returns nothing but leaves the reason empty. Today the second expectation fails without naming the input; with the helper the same failure carries `68656c6c6f`. For `"ID3\x03"` with a decoder that behaves the same way, today's test passes, whereas the new one fails and shows `49443303`. The empty `QByteArray()` still gives an empty hex text, as it does now, but the other two AAC inputs have non-empty traces, so it remains distinguishable.

The stricter check on unknown bytes should hold for the program as it stands, because `AudioContent::decode` is documented to return nothing, with a reason, for bytes that are unknown or broken. The inputs stay the same and no existing expectation is lost. I do not compare the wording of the reasons, since the promise is only that there is one. The expectations on the successful WAV decode stay as they are, because they check samples rather than a refusal.

@@ -39,6 +39,18 @@
     QByteArray out = encoder.encode(audio.samples.constData(), audio.samples.size());
     out.append(encoder.finish());
     return out;
+}
+
+using DecodeFunction = std::optional<PcmAudio> (*)(const QByteArray &, QString *);
+
+// Expects `decode` to give no clip for `bytes`, with a reason. The reason starts out empty for every
+// input, so one left by an earlier call cannot pass for it; a failure shows how the input starts.
+void expectRefused(DecodeFunction decode, const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.toHex().left(20).toStdString());
+    QString error;
+    EXPECT_FALSE(decode(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 struct KindCase
@@ -115,11 +127,8 @@
 {
     const QByteArray cases[] = {
         QByteArray("hello"), AacEncoder::adtsHeader(44100, 1, 100) + QByteArray(100, '\xa5'), QByteArray()};
-    for (const QByteArray &bytes : cases) {
-        QString error;
-        EXPECT_FALSE(AacDecoder::decode(bytes, &error)) << bytes.toHex().left(20).toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const QByteArray &bytes : cases)
+        expectRefused(&AacDecoder::decode, bytes);
 }
 
 // Without the codec plugin, AAC clips neither encode nor decode: each says why, after one warning,
@@ -158,8 +167,6 @@
     const std::optional<PcmAudio> fromWav = AudioContent::decode(WavFile::write(speech));
     ASSERT_TRUE(fromWav);
     EXPECT_EQ(fromWav->samples, speech.samples);
-    QString error;
-    EXPECT_FALSE(AudioContent::decode(AmrFile::magic(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(AudioContent::decode("ID3\x03", &error));
+    expectRefused(&AudioContent::decode, AmrFile::magic());
+    expectRefused(&AudioContent::decode, "ID3\x03");
 }
